The clock steering tests have no case for a machine that refuses to have its clock stepped. Cover a clock an hour off either way: steps must be retried, no more often than the rewrite guard allows, each aimed at the server's current time.

A program without the right to set the clock still runs the calibration loop, and every step it asks for is refused. The write rule promises that a refused write is tried again, at most once per kRewriteGuard, which is one second. The steering tests don't pin that down. A regression could give up after the first refusal, retry on every pass, or keep offering the instant computed for the first attempt, and these tests would probably stay green.

SimulatedMachine already has what this needs. Its third constructor argument makes it refuse writes, yet Writes() still records each attempt with its monotonic time and its error against the server's true time. I use an offset of an hour, behind and ahead, because it is far beyond kStepThreshold, so the steering has to step and the case doesn't depend on how a refused slew is handled. An hour ahead is also more than a late date can explain, so the rule should not wait for trust before moving the clock back. The crystal has no drift, so the offset must come out exactly as it went in.

Spacing is a property of neighbouring writes, so a small helper, GapsBetween, returns the times between them and the test states the guard directly. With writes at 2.0 s, 3.0 s and 4.0 s it gives two gaps of one second, and both pass. A retry on the next loopback pass would give a gap of a few milliseconds and fail. With fewer than two writes the helper returns nothing and the gap check would pass vacuously, so the test also requires more than 15 attempts in 30 seconds. About 28 are expected after the two-second settling time, which leaves slack without accepting a steering that gives up.

The error of each attempt must stay within 5 ms. Loopback passes last at most about 4 ms, so the middle of the bounds should land well inside that. An instant left over from the first attempt would be about a second late on the second one and fail. The final check, that MachineOffset() still equals the starting offset, confirms that the simulated refusal really left the clock alone.

@@ -17,6 +17,14 @@
   for (const SimulatedSlew& slew : slews)
     if (slew.at >= from) return true;
   return false;
+}
+
+// The times from each write to the next.
+std::vector<std::chrono::nanoseconds> GapsBetween(const std::vector<SimulatedWrite>& writes) {
+  std::vector<std::chrono::nanoseconds> gaps;
+  for (size_t n = 1; n < writes.size(); ++n)
+    gaps.push_back(writes[n].at - writes[n - 1].at);
+  return gaps;
 }
 
 TEST(ClockSteering, ADriftingClockIsSteppedOnceThenSlewedThenHeldByItsRate) {
@@ -97,6 +105,22 @@
   }
 }
 
+TEST(ClockSteering, ARefusedStepIsTriedAgainAtTheServersTimeThen) {
+  // Without the right to set the clock every step is refused: the tries go on, no closer
+  // together than the guard, each at the server's time then and not at the first try's.
+  for (microseconds offset : std::vector<microseconds>{-3600s, 3600s}) {
+    SCOPED_TRACE(offset.count());
+    SimulatedMachine machine(kServerStart, offset, false);
+    machine.Run(30s);
+    EXPECT_GT(machine.Writes().size(), 15u);
+    for (std::chrono::nanoseconds gap : GapsBetween(machine.Writes()))
+      EXPECT_GE(gap, kRewriteGuard);
+    for (const SimulatedWrite& write : machine.Writes())
+      EXPECT_LE(abs(write.error), 5ms);
+    EXPECT_EQ(machine.MachineOffset(), offset);
+  }
+}
+
 TEST(ClockSteering, ARightClockIsNeverTouched) {
   for (const Legs& legs : {kLoopback, JitteredLegs(20ms, 20ms, 5ms)}) {
     SimulatedMachine machine(kServerStart, 0us);
